showPopupMenu always opens the menu downwards from its anchor. With an anchor low in the view, the last rows land past the bottom of the overlay, where a person cannot see or touch them properly. When that would happen, and the visible part of the overlay is tall enough for the whole menu, the menu should move up so that every row is inside it. Opening upwards from the anchor is preferred, and resting on the overlay's bottom edge is the fallback. Menus that already fit, and menus too tall to fit, keep today's position, as do width, horizontal position and row order.

The vertical position of the menu comes from a single expression. It is `place.maxY()` when `belowAnchor` is true, and otherwise `place.minY() + place.height() / 2`, the anchor's middle. The height is `kRowHeight` times the number of entries. The two values go straight into `CGRectMake`, and nothing compares their sum with `viewSize.height`. An anchor near the bottom therefore pushes rows out of the overlay, although the rest of the view may be empty.

This matters because a menu exists to have its rows chosen. BrowseScreen.cpp passes an anchor and a variable list of entries, so the anchor is probably not always near the top of the screen. The programmatic press helpers fire the row buttons directly and do not depend on geometry. Automation would therefore keep working while a person is stuck, which makes the problem easy to overlook.

I need to be careful about which coordinates count. `place` is the anchor's rect in the view, but its numbers are used as overlay coordinates, and the overlay sits at y = -15 with the view's height. A row at overlay y appears at y - 15 on screen. The overlay's own bottom is at `viewSize.height`, and I take that as the lower limit. A menu that ends up to 15 points beyond it would still be drawn within the view, but that strip lies outside the overlay's bounds, where hit testing probably does not reach the row. The upper limit is 15, because anything above that is off the top of the view.

The offset now has two users, the overlay's frame and the upper limit, so I give it a name, `kOverlayRise`, next to `kMargin`. If the literal stayed in `setFrame` and a second 15 appeared in the placement rule, the two could drift apart unnoticed. The layer's corner radius is also 15, but it has nothing to do with this offset and stays a separate literal.

The rule goes into a small helper, `menuTop`, with three candidates in order. The first is today's position, returned whenever its bottom does not exceed the overlay's height. The second opens upwards, with the menu's bottom at the anchor's middle, or at the anchor's top edge with `belowAnchor`. Using the top edge there preserves the point of that flag, which is to start the menu at the anchor's edge and not over the anchor. The third rests the menu on the overlay's bottom edge.

I considered using only the third candidate, since sliding the menu up by just the overflow is shorter. But that lays the menu across the anchor in cases where opening upwards would keep one edge attached to it, so the menu would no longer seem to belong to the control that was touched. Making the menu scroll would also cover menus taller than the view, but it is a much larger change to how rows are built and is not needed for the ordinary low anchor.

Take a view 320 by 568, an anchor at (200, 500) sized 80 by 30, and three entries, so the menu is 120 high. Today y is 515 and the bottom is 635, which is 67 past the overlay. The third row starts at 595, or 580 on screen, entirely below the view. Under the new rule the upward candidate is 515 - 120 = 395, which is at least 15 and ends at 515, so y becomes 395. With `belowAnchor` today's y is 530, and the new one is 500 - 120 = 380.

The fallback shows in a short view. With a height of 200, an anchor at (200, 100) sized 80 by 30 and three entries, today's y is 115 and the bottom is 235. Opening upwards would give -5, which is above the limit of 15, so the menu rests on the bottom with y = 80. The same fallback handles an anchor whose middle is itself past the overlay's bottom, because the upward candidate must also end within the overlay.

If the menu is taller than the overlay's visible part, no candidate shows every row, and `menuTop` returns today's position. That also keeps a view with zero height behaving as it does now. Without an anchor the zero rect gives a y of 0 in all cases: either the menu fits from 0, or it is taller than the overlay and the last return yields 0 again. The existing example comment, with y = 115 or 130, holds only if the overlay is tall enough, so it has to say that 250 suffices for both.

Tests should pin down the two upward values, 395 and 380, the fallback value 80, and an exact fit, where a menu ending precisely at the overlay's height does not move. A menu too tall to fit should keep its old y, and x and width should be checked alongside, since neither changes. The comment on the declaration of `showPopupMenu` describes the menu's top as the anchor's middle or bottom. That remains the usual case, but the comment deserves a follow-up mention of the low anchor.

@@ -2,10 +2,11 @@
  * Keeps one process-wide popup state: a shared overlay, weak links to the current dismiss button,
  * menu and rows, and the handler. showPopupMenu registers two actions on the controller, clears
  * the overlay, then builds a clear full-size dismiss button and a menu of tagged row buttons that
- * send their actions to that controller. A row's touch reaches didPress:, which closes the overlay
- * and then calls the handler with the row's tag; the dismiss button's action only closes. The
- * press and dismiss helpers fire the same buttons, so a programmatic press takes the same path as
- * a touch.
+ * send their actions to that controller. The menu opens downwards from its anchor; if that would
+ * put rows past the overlay's bottom, it moves up when there is room for all of them. A row's
+ * touch reaches didPress:, which closes the overlay and then calls the handler with the row's tag;
+ * the dismiss button's action only closes. The press and dismiss helpers fire the same buttons, so
+ * a programmatic press takes the same path as a touch.
  */
 #include "app/VC/PopupMenu.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kDismissSelector = "dissmissViewAction";
 constexpr double kRowHeight = 40;
 constexpr double kMargin = 44;
+// How far the overlay's top lies above the view's top; that strip of the overlay is off screen.
+constexpr double kOverlayRise = 15;
 
 // Made by SharedInstance on first access, so the overlay exists before any menu is shown; the
 // buttons and menu are held weakly, and once lock fails they count as gone, which makes isShowing
@@ -72,6 +75,27 @@
   auto s = state();
   auto menu = s->menu.lock();
   return menu && menu->superview() == s->overlay && !s->overlay->isHidden() && s->overlay->superview();
+}
+
+// The menu's top in the overlay's coordinates. The first of these places that holds every row wins:
+// downwards from the anchor, upwards from the anchor, resting on the overlay's bottom. A menu too
+// tall for all of them opens downwards.
+double menuTop(const CGRect& anchor, double menuHeight, double overlayHeight, bool belowAnchor) {
+  const double middle = anchor.minY() + anchor.height() / 2;
+  const double down = belowAnchor ? anchor.maxY() : middle;
+  if (down + menuHeight <= overlayHeight) return down;
+
+  // With belowAnchor the menu ends at the anchor's top edge, so it still leaves the anchor's own
+  // rect free.
+  const double upBottom = belowAnchor ? anchor.minY() : middle;
+  const double up = upBottom - menuHeight;
+  // An anchor scrolled past the bottom would take the upward menu out of the overlay as well.
+  if (up >= kOverlayRise && upBottom <= overlayHeight) return up;
+
+  // Example: overlay 200 high, anchor middle 115, menu 120 high: down ends at 235, up starts at
+  // -5, so the menu rests on the bottom at 80.
+  const double resting = overlayHeight - menuHeight;
+  return resting >= kOverlayRise ? resting : down;
 }
 
 void registerActions(UIViewController& controller) {
@@ -123,7 +147,7 @@
   // A menu shown over another replaces it.
   close();
   auto overlay = s->overlay;
-  overlay->setFrame(CGRectMake(-kMargin, -15, viewSize.width, viewSize.height));
+  overlay->setFrame(CGRectMake(-kMargin, -kOverlayRise, viewSize.width, viewSize.height));
   auto dismiss = std::make_shared<UIButton>(CGRectMake(0, 0, viewSize.width, viewSize.height));
   dismiss->setBackgroundColor(UIColor::clearColor());
   dismiss->addTarget(target, kDismissSelector, UIControlEvents::touchUpInside);
@@ -132,12 +156,13 @@
   s->dismissButton = dismiss;
 
   CGRect place = anchor ? anchor->convertRectToView(anchor->bounds(), view.get()) : CGRect{};
+  const double menuHeight = kRowHeight * static_cast<double>(entries.size());
   // Example: anchor at (200, 100) sized 80 by 30 in the view, width 150: x = 130, y = 115, or 130
-  // with belowAnchor; three entries give height 120. Without an anchor the zero rect puts the menu
-  // at x = -width, y = 0.
-  auto menu = std::make_shared<UIView>(CGRectMake(place.maxX() - width,
-                                                  belowAnchor ? place.maxY() : place.minY() + place.height() / 2,
-                                                  width, kRowHeight * static_cast<double>(entries.size())));
+  // with belowAnchor; three entries give height 120, so a view 250 high has room for either. With
+  // the anchor at (200, 500) in a view 568 high the menu opens upwards: y = 395, or 380 with
+  // belowAnchor. Without an anchor the zero rect puts the menu at x = -width, y = 0.
+  const double top = menuTop(place, menuHeight, viewSize.height, belowAnchor);
+  auto menu = std::make_shared<UIView>(CGRectMake(place.maxX() - width, top, width, menuHeight));
   menu->updateLayer([](CALayer& layer) {
     layer.cornerRadius = 15;
     layer.shadowColor = UIColor::blackColor();
